The Container dialog shows everything a container holds as one plain list. In a container with many resets, the user has to scroll through the list to learn whether an object is already there, and must count the lines by hand.

Let the user type part of a line, in either letter case, to see just the lines that contain it. Show how many items the container holds, and how many of them match while a search is active. The search box should come between the name and the contents in tab order. An item that has just been added must stay visible and current, even when the search would have hidden it.

The constructor fills `contents_` with one row for each line that `container_contents` returns, and then makes row 0 current if there is a row. After that, nothing helps the user find a line. The layout holds the name, the list and the buttons, so there is no search and no total. `container_contents` returns its lines in file order, so equal or similar objects can be far apart. Checking for a particular key in a well-filled chest means reading the whole list.

The object picker that the same program uses, `TObjectListDialog`, already has a find field, so a similar field here will feel familiar. In the picker it helps choose one line. Here the question is usually whether something is present and how often, so hiding the rows that do not match answers it better than jumping to one match. Every copy of an item then shows up together, and the count beside the list gives the number directly.

I want to hide rows in the existing `QListWidget` and not rebuild the list from a filtered copy. `contents()` is public, and callers may read `count()` and the item texts from it. With hidden rows, both still describe the whole container, in the same order as before. Rebuilding would change what `count()` means during a search, and I would need a second copy of the lines. A proxy model is no option either, because `QListWidget` owns its model and the accessor promises that widget type.

The work goes into a small local function, `show_matching`. It goes through the rows, sets each one hidden or visible, counts the matches and remembers the first. It then checks the current item. If there is none, or it is now hidden, the first match becomes current, or row -1 when nothing matches, so the highlight is never on an invisible line. This also covers the start: with an empty search and no current item, row 0 becomes current, which is what the present `setCurrentRow(0)` line does. An empty container still has no current row.

Take a container whose lines are "a long sword", "a bag" and "Sword of Ice". Today all three are shown, row 0 is current, and nothing states the total. With the new lines and an empty search, the same three are shown with row 0 current, and the label reads "Items: 3". After typing "sword", rows 0 and 2 stay visible, row 1 is hidden, and the label reads "Items: 2 of 3", because the comparison ignores case. Typing "ice" leaves just row 2, and since row 0 is now hidden, row 2 becomes current.

Adding an item needs separate thought. Today `add_item` appends the line that `add_to_container` returns and selects the last row. If the search were left alone, adding "a rope" while "sword" is typed would append a row that is hidden at once, and the user would think that the add had failed. The reset is already in the document by then, so a repeated attempt would put a second one there. I therefore take the returned line first and compare it with the search text. If the line does not contain that text, I clear the field before appending. In this example all four lines are then visible, row 3 is current and the label reads "Items: 4". Adding "a short sword" instead keeps the search, selects the new row and gives "Items: 3 of 4". The early return for a missing choice or -1 comes before all of this, so a cancelled add leaves the search as typed.

The count has to follow additions as well as typing. I connect the same lambda to the field's `textChanged` and to `rowsInserted` of the list's model, so `add_item` does not have to refresh the label itself. The connections are made after the list is filled, so opening a container with many lines runs the pass once and not once per line. One pass per keystroke over a single container's lines is cheap.

`add_item` also needs to reach the field. A member pointer would be the usual way, but it would change the class declaration for a widget that only this implementation uses. Giving the field an object name and looking it up with `findChild` keeps the change local. The name is needed because `name_` is a `QLineEdit` child as well, and a lookup by type alone could return it. Both places use one constant, so the two spellings cannot drift apart.

The remaining work is layout and keyboard order. The search row goes between the name and the contents, and the count goes below the list. The contents and buttons move down, and the row stretch has to follow the list to row 2, or the search row would take the extra height. The field is created after `contents_`, so without explicit `setTabOrder` calls Tab would reach it too late. Its label gets the mnemonic F, which does not clash with the N and C of the other labels.

A test should check that an untouched dialog has no hidden rows, that row 0 is current and that `count()` equals the number of lines. It should then type text in a different case and check which rows are hidden, and type text that matches nothing and expect current row -1. Finally, it should set `choose_object` and call `add_item` twice, once with a line that matches and once with one that does not. In both cases the last row must be visible and current, and the field must be empty only in the second.

@@ -2,10 +2,12 @@
  * Shows a container object's read-only description and the lines container_contents gives for its
  * vnum, and lets the user add items to it. Add Item calls choose_object, which by default runs an
  * object list dialog over the same document. The chosen vnum goes to add_to_container, and the
- * line it returns is appended and made current. Delete and Help are shown but disabled.
+ * line it returns is appended and made current. The Find field hides the lines that lack its text,
+ * and a label counts the lines; an added line is always shown. Delete and Help are shown but disabled.
  */
 #include "app/dialogs/container_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +23,36 @@
 #include "core/model/area_document.h"
 
 namespace brg::app {
+
+namespace {
+
+// Tells the find field from the name field when add_item looks it up.
+constexpr QLatin1String kFindName("find");
+
+// An empty find text is in every line.
+bool has_text(const QString& line, const QString& find) { return line.contains(find, Qt::CaseInsensitive); }
+
+// Hides the lines without the find text and writes how many are left. The rows stay in the list, so
+// its count and order are those of the whole container.
+void show_matching(QListWidget& contents, const QString& find, QLabel& count) {
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < contents.count(); ++row) {
+    QListWidgetItem* item = contents.item(row);
+    const bool match = has_text(item->text(), find);
+    item->setHidden(!match);
+    if (!match) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  // The current line is always a visible one; with no match there is none.
+  const QListWidgetItem* current = contents.currentItem();
+  if (!current || current->isHidden()) contents.setCurrentRow(first);
+  count.setText(find.isEmpty() ? QStringLiteral("Items: %1").arg(shown)
+                               : QStringLiteral("Items: %1 of %2").arg(shown).arg(contents.count()));
+}
+
+}  // namespace
 
 TContainerDialog::TContainerDialog(thornApp& app, TAreaDocument& doc, const TObject& container, QWidget* parent)
     : QDialog(parent),
@@ -48,7 +80,18 @@
 
   contents_->setUniformItemSizes(true);
   for (const std::string& line : container_contents(doc, container.vnum)) contents_->addItem(to_qt(line));
-  if (contents_->count() > 0) contents_->setCurrentRow(0);
+
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindName);
+  find->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  const auto update_shown = [this, find, count] { show_matching(*contents_, find->text(), *count); };
+  // The first run also makes the first line current.
+  update_shown();
+  connect(find, &QLineEdit::textChanged, this, update_shown);
+  connect(contents_->model(), &QAbstractItemModel::rowsInserted, this, update_shown);
+  setTabOrder(name_, find);
+  setTabOrder(find, contents_);
 
   auto* add = new QPushButton(QStringLiteral("Add Item"), this);
   connect(add, &QPushButton::clicked, this, &TContainerDialog::add_item);
@@ -68,16 +111,21 @@
 
   auto* name_label = new QLabel(QStringLiteral("&Name:"), this);
   name_label->setBuddy(name_);
+  auto* find_label = new QLabel(QStringLiteral("&Find:"), this);
+  find_label->setBuddy(find);
   auto* contents_label = new QLabel(QStringLiteral("&Contents:"), this);
   contents_label->setBuddy(contents_);
   auto* layout = new QGridLayout(this);
   layout->addWidget(name_label, 0, 0);
   layout->addWidget(name_, 0, 1);
-  layout->addWidget(contents_label, 1, 0, Qt::AlignTop);
-  layout->addWidget(contents_, 1, 1);
-  layout->addWidget(buttons, 2, 0, 1, 2);
+  layout->addWidget(find_label, 1, 0);
+  layout->addWidget(find, 1, 1);
+  layout->addWidget(contents_label, 2, 0, Qt::AlignTop);
+  layout->addWidget(contents_, 2, 1);
+  layout->addWidget(count, 3, 1);
+  layout->addWidget(buttons, 4, 0, 1, 2);
   layout->setColumnStretch(1, 1);
-  layout->setRowStretch(1, 1);
+  layout->setRowStretch(2, 1);
   // The dialog is at least about 60 average characters wide; its height comes from the size hint.
   resize(sizeHint().expandedTo(QSize(fontMetrics().averageCharWidth() * 60, 0)));
 }
@@ -87,7 +135,11 @@
   const std::optional<int> vnum = choose_object ? choose_object() : std::nullopt;
   // A cancelled choice or a vnum of -1 adds nothing.
   if (!vnum || *vnum == -1) return;
-  contents_->addItem(to_qt(add_to_container(*doc_, *vnum, *container_)));
+  const QString line = to_qt(add_to_container(*doc_, *vnum, *container_));
+  // A find text that would hide the new line is cleared; one that the line contains stays.
+  auto* find = findChild<QLineEdit*>(kFindName);
+  if (find && !has_text(line, find->text())) find->clear();
+  contents_->addItem(line);
   // Selecting the new last row shows what was added.
   contents_->setCurrentRow(contents_->count() - 1);
 }
